Connections that share a lane in the check queue are served strictly in the order their work arrives. If one link queues several jobs and a second link then queues one in the same lane, the second waits for all of them, although separate lanes already take turns. Links sharing a lane should take turns as well, one job each, with each link's own jobs still run in order. A lane that empties because its link is forgotten should also give up its place, so that work queued there later waits behind the lanes already waiting.

The queue already has a clear notion of fairness between lanes. Its own description says that jobs A1, A2, A3 and then B1 run as A1, B1, A2, A3 with one worker, because a lane goes to the back once its job is done. Inside a lane there is no such rule. Add does a plain push_back on Jobs and Dispatch takes Jobs.front(), so the lane is first in, first out whichever link a job belongs to.

That matters because a lane can hold work from several links. The login server uses one lane per account, so two clients logging in to the same account land in the same lane. The one that queued a burst first makes the other wait for the whole burst, which is exactly the effect that the turns between lanes are meant to prevent.

Take one worker and one lane. Link 1 adds jobs 1a, 1b and 1c, and then link 2 adds 2a. Job 1a starts at once, and Jobs then holds 1b, 1c, 2a. When 1a is done, the lane is marked ready again and its front job is 1b, so today the order is 1a, 1b, 1c, 2a. What I want is 1a, 2a, 1b, 1c, the same shape as the example for lanes.

There is a second flaw in the turns, this time between lanes. When Forget empties a lane that is not running, it erases the lane but leaves its key in ready_, and Dispatch is expected to skip that key later. The skip works only if the lane is still missing, or not Ready, when the key reaches the front. If new work arrives for the same lane first, the lane exists again with Ready set, and the old key is as good as a new one.

Suppose the only worker is busy and ready_ holds A, B. A's only waiting link is forgotten, so lane A is erased while ready_ still reads A, B. Another link now adds a job to lane A, and MarkReady appends the key, which gives A, B, A. The next free worker takes A, although that job arrived after B's. The lane also has two entries in ready_ where the design allows it one place.

For the turns inside a lane, I want to keep the data as it is: one deque of jobs per lane, with Dispatch always taking the front. I can do that by giving the deque a stricter order. The jobs of one link stand together as a group, and the groups stand in the order of their turns. The front job then always belongs to the link whose turn it is, and no record of whose turn it is has to be kept beside the deque.

Three operations have to respect that order. Add puts a job at the end of its link's group, or at the end of the deque when the link has nothing waiting there. Done moves the finished link's group behind the others. Forget removes a whole group. All three need the range that a link occupies, so one small helper that finds it is worth having. A link with no group gets an empty range at the end, which is also the right insertion point for a new group.

I considered moving the group in Dispatch, at the moment the job is taken, but that gives a worse result. In the example, 1a is taken while the deque is otherwise empty, so there is nothing to move behind. Jobs 1b and 1c would then form the front group again, and 2a would arrive behind them. The order would be 1a, 1b, 2a, 1c. Moving the group when the job is done lets every link that arrived in the meantime go first, and it matches how a lane itself returns to ready_ only when its job is done.

Another option is a map of queues per link inside each lane. It would need new members in TLane and a second ready list per lane, for queues that are probably short. Scanning the deque is linear in the jobs of one lane, and rotating it is linear too. Next to work slow enough to need a worker thread, that cost should not matter.

The order of a single link's jobs must survive all this, because a link's answers have to come back in order. Inserting at the end of the group keeps arrival order, and std::rotate keeps the relative order within the group and within the rest. Add already holds a link with pending work to its first lane through laneOfLink_, so a link's waiting jobs are never split over two lanes.

For the stale key, Forget should take the lane's key out of ready_ when it erases the lane, provided the lane is Ready. With that, every key in ready_ names a lane that exists, is Ready and has at least one job: MarkReady refuses an empty lane, and Forget removes one that it empties while it waits. Dispatch no longer needs its two skip branches. I prefer to drop them, because a branch that cannot be taken would suggest that stale keys are still normal. In the A and B example, ready_ becomes just B after Forget, then B, A after the new job, and B runs first.

Some edge cases follow from the same rules. If a link is forgotten while its job is on a worker, its group is empty when the job is done, and rotating an empty range changes nothing. If Forget empties a lane that is Running, the lane stays, and since such a lane is not in ready_, there is no key to remove. If Forget leaves jobs of other links in a waiting lane, the lane keeps its place, which is right because those links have been waiting all along. When a lane serves only one link, rotating its single group leaves the order as it is.

Callers can notice two differences. Jobs from different links in the same lane may run in another order than they were added, and a lane that was emptied and then refilled waits its turn from the moment it was refilled. A lane still has at most one job on a worker, since Running is set and cleared as before, and Forget still lowers the counts once for each job it drops. The comment at the top should describe the turns between links, and the remark in Forget that an erased lane's key may remain has to go.

Tests should use one worker and record the order in which the work runs. The first case is 1a, 1b, 1c and 2a in one lane, expecting 1a, 2a, 1b, 1c. A variant with a third link should show that each link gets one job per round. Another should forget a link whose group stands between two others and check that the remaining order and Pending are right. For the lanes, a job has to hold the worker while A and B wait, A's link is forgotten and A is filled again, and then B must run before A.

@@ -3,6 +3,10 @@
  * gives the lane one place in ready_, and Dispatch takes one job from the front lane and starts it
  * on the pool. The result is posted back to the owner's loop, where Done frees the lane and sends
  * it to the back of the turn. With one worker, jobs A1, A2, A3 and then B1 run as A1, B1, A2, A3.
+ * Links that share a lane take turns in the same way. The lane keeps each link's jobs together as
+ * a group, the front group is the link whose turn it is, and Done sends the group of the finished
+ * job's link behind the others. In one lane, jobs 1a, 1b, 1c of link 1 and then 2a of link 2 run
+ * as 1a, 2a, 1b, 1c.
  * The maps and counters are touched only on that loop, so they have no lock.
  */
 #include "tools/LoginServer/CheckQueue.h"
@@ -11,6 +15,36 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the link's group stands among a lane's jobs: its first job and the place behind its last.
+// Both are the end of the jobs when the link has none waiting.
+template <class TJobs>
+auto GroupOf(TJobs& jobs, int link) {
+    const auto ofLink = [link](const auto& job) { return job.Link == link; };
+    const auto first = std::find_if(jobs.begin(), jobs.end(), ofLink);
+    return std::make_pair(first, std::find_if_not(first, jobs.end(), ofLink));
+}
+
+// Puts the job behind the others of its link, or behind all jobs as a new group when the link has
+// none waiting.
+template <class TJobs>
+void JoinGroup(TJobs& jobs, typename TJobs::value_type job) {
+    const auto group = GroupOf(jobs, job.Link);
+    jobs.insert(group.second, std::move(job));
+}
+
+// Sends the link's group behind the groups of the other links. The order inside each group stays,
+// so a link's answers stay in order too.
+template <class TJobs>
+void EndTurn(TJobs& jobs, int link) {
+    const auto group = GroupOf(jobs, link);
+    std::rotate(group.first, group.second, jobs.end());
+}
+
+} // namespace
 
 TCheckQueue::TCheckQueue(const TLimits& limits)
     : limits_(limits), context_(std::make_unique<QObject>()), pool_(std::make_unique<QThreadPool>()) {
@@ -35,7 +69,8 @@
     // emplace keeps an existing entry, so a link with work pending stays in its first lane
     // whatever `lane` says.
     const std::string key = laneOfLink_.emplace(link, lane).first->second;
-    lanes_[key].Jobs.push_back(TJob{link, address, std::move(work)});
+    // All the link's waiting jobs are therefore in this one lane, in one group.
+    JoinGroup(lanes_[key].Jobs, TJob{link, address, std::move(work)});
     Count(link, address, +1);
     MarkReady(key);
     Dispatch();
@@ -52,18 +87,19 @@
     if (lane == lanes_.end())
         return;
     std::deque<TJob>& jobs = lane->second.Jobs;
-    for (auto job = jobs.begin(); job != jobs.end();) {
-        if (job->Link != link) {
-            ++job;
-            continue;
-        }
+    const auto dropped = GroupOf(jobs, link);
+    for (auto job = dropped.first; job != dropped.second; ++job)
         Count(link, job->Address, -1);
-        job = jobs.erase(job);
-    }
-    // A lane with a job under way stays, and Done erases it. The key of an erased lane may remain
-    // in ready_, where Dispatch skips it.
-    if (jobs.empty() && !lane->second.Running)
-        lanes_.erase(lane);
+    jobs.erase(dropped.first, dropped.second);
+    // A lane with a job under way stays, and Done erases it. Other links' jobs keep the lane and
+    // its place.
+    if (!jobs.empty() || lane->second.Running)
+        return;
+    // The place goes with the lane. Left in ready_, it would let work that comes to the same lane
+    // later pass the lanes that were waiting before it.
+    if (lane->second.Ready)
+        ready_.erase(std::find(ready_.begin(), ready_.end(), key));
+    lanes_.erase(lane);
 }
 
 std::size_t TCheckQueue::Pending(int link) const {
@@ -75,6 +111,7 @@
     TLane& lane = lanes_[key];
     if (lane.Running || lane.Ready || lane.Jobs.empty())
         return;
+    // Ready is set exactly while the key is in ready_, so a lane never has two places.
     lane.Ready = true;
     ready_.push_back(key);
 }
@@ -83,16 +120,14 @@
     while (running_ < std::max(1, limits_.Workers) && !ready_.empty()) {
         const std::string key = std::move(ready_.front());
         ready_.pop_front();
-        // A lane dropped (its links closed) since it was put in turn.
-        const auto lane = lanes_.find(key);
-        if (lane == lanes_.end() || !lane->second.Ready)
-            continue;
-        lane->second.Ready = false;
-        if (lane->second.Jobs.empty())
-            continue;
-        TJob job = std::move(lane->second.Jobs.front());
-        lane->second.Jobs.pop_front();
-        lane->second.Running = true;
+        // A key in ready_ always names a lane with a job waiting: MarkReady puts in no other, and
+        // Forget takes out the key of a lane it empties.
+        TLane& lane = lanes_[key];
+        lane.Ready = false;
+        // The front job is the next one of the link whose turn it is.
+        TJob job = std::move(lane.Jobs.front());
+        lane.Jobs.pop_front();
+        lane.Running = true;
         ++running_;
         QObject* context = context_.get();
         pool_->start(
@@ -120,10 +155,14 @@
     if (lane == lanes_.end())
         return;
     lane->second.Running = false;
-    if (lane->second.Jobs.empty())
+    if (lane->second.Jobs.empty()) {
         lanes_.erase(lane);
-    else
-        MarkReady(key);
+        return;
+    }
+    // The link's turn ends here and not in Dispatch, so links that came while its job was under
+    // way go before its next one.
+    EndTurn(lane->second.Jobs, link);
+    MarkReady(key);
 }
 
 void TCheckQueue::Count(int link, std::uint32_t address, int change) {
